The password window shows a member name of more than 40 characters as "..." followed by its last 38 characters. The real UnZip password tests never reach that rule, because the archive they use always holds just b.txt and c.txt. A slip at the 40-character limit, or a shortened name ending up in the list of members with a bad password, would go unnoticed.

Please cover names of 40 and 41 characters with the real UnZip. Check the window text, the extracted file, and the listed name after Cancel. The existing password tests must keep all their checks.

The set-up of RealUnZipPasswordTest writes b.txt and c.txt into the home and has the real Zip encrypt exactly those two files into enc.zip. The two paths are spelled out in the RunZip call, so a test of this fixture cannot ask for an archive with any other member. Each of these names is five characters long.

The header of the pipe readers says what the password window shows for a member. The name stands in square brackets, and a name longer than 40 characters is shortened to "..." and its last 38 characters. With b.txt the window shows "[b.txt]", which is the branch that does nothing to the name. The shortening branch is never taken by the archive that the fixture builds.

That branch is easy to get wrong. The limit could be off by one, or the count could include the brackets. The shortened text could also leak from the window into BadPasswordFiles, and the user would then be told about a file that does not exist. Short names look right under all of these faults.

So the tests need an archive whose members they choose. I move the archive making out of SetUp into a fixture function, EncryptMembers, which takes the names of files that already lie in the home. SetUp still writes b.txt and c.txt and then calls it with those two names, so the existing tests start from the same kind of archive as before. A test with other needs puts its own file in place and calls the function again.

I considered adding a long-named third member to the standard archive instead. That would not work, because the first test relies on UnZip trying an accepted password on the next member itself, so a window comes for the first member alone. The long name would have to come first, and the existing expectations about "[b.txt]" and about the listed names would have to change with it. A separate archive leaves those checks alone.

A second archive file with its own name is another possibility, but Extract names C:\work\enc.zip in its parameters and would then need a further argument. Rebuilding enc.zip in place is simpler. The loop already calls fs::remove before each run of Zip, which now also takes away the archive that SetUp made. Without that removal, Zip would update the old archive and b.txt would still be in it. The comment there speaks only of a rejected archive, so its wording has to cover any earlier one.

The retry loop must stay in the shared function. The classic encryption checks a password against one byte, so a wrong password passes for about one member in 256. The comment reckons one spoiled archive in 64 for two wrong passwords on two members. With a single member it is about one in 128, which is rarer but still too often for a test that cancels and expects a refusal. Any archive that a test asks for therefore gets the same check against the empty password and "wrong".

EncryptMembers uses ASSERT_EQ and FAIL, and these leave only the function in which they stand. In SetUp the call is the last statement, so nothing runs on after a failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Zip ends the test at once and UnZip is not started on a missing archive.

For the limit I take two names that differ by one character in length. "quarterly-figures-of-the-last-season.txt" has 40 characters and must be shown whole, as "[quarterly-figures-of-the-last-season.txt]". "quarterly-figures-of-the-first-season.txt" has 41, so it loses its first three characters and must be shown as "[...rterly-figures-of-the-first-season.txt]". I write the expected texts out as literals, because computing them in the test would repeat the rule under test. If the limit were wrongly placed at 39 or at 41, one of the two cases would fail.

Each of the two names gets an archive with that single member, since only the first member asked for is sure to open a window. The person types "secret", the result must be 0, and the file must lie in its target folder under its full name with its contents. This last check shows that the shortening belongs to the window only. Extract empties Password and the lists before each run, so the second name starts as fresh as the first, and SCOPED_TRACE tells which name a failure belongs to.

The second new test cancels the password for the 41-character name. The window must again show the shortened form, while BadPasswordFiles must hold the whole name in quotes. The result is 82, the value that the cancel and the closed-window tests already expect when a bad password kept UnZip from extracting anything. No file of that name may exist in the target folder.

One thing rests on code outside these tests. The reader probably takes the listed name from the line in which UnZip says that it skips the member, and a long name should pass through there whole, as the short ones do. That is the very property the second test pins down, so I want it checked rather than assumed.

The new test that types a password would be the fourth copy of the same three steps: click the entry field, type, click OK. Two tests spell them out in a lambda, and the retry test has a local typeAndOk of its own. I put the steps next to Click as TypePassword and let those three tests use it. The local version keeps only a pointer and warns that this suits string literals alone, whereas a shared helper should copy its text, so it captures a std::string by value.

What the existing tests do does not change. The first still types "  secret " with its blanks, the closed-window test still types "wrong" before it posts WM_CLOSE, and the retry test still types "wrong" and then "secret". Their expectations stay as they are, and the program itself is not touched. The extra cost is two more tests, which together run UnZip three times, each time on a small archive.

@@ -106,6 +106,16 @@
 // window has come. The id is captured by value, so the returned function can outlive this call.
 std::function<void(HWND)> Click(ULONG id) {
   return [id](HWND frame) { Os2TestClick(WinWindowFromID(frame, id)); };
+}
+
+// Types the password into the entry field of the password window and presses its OK. The text is
+// copied into the returned function, so it need not outlive this call.
+std::function<void(HWND)> TypePassword(const std::string& password) {
+  return [password](HWND frame) {
+    Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_ENTRY));
+    Os2TestType(password.c_str());
+    Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_OK));
+  };
 }
 
 // Sets up the real pipe reader threads and prompt windows around a temporary home. RunProg then
@@ -180,8 +190,9 @@
   std::vector<GuiThreadHandle> readers_;
 };
 
-// The real Zip makes the archive with two encrypted members. The fixture gives Zip its
-// password directly; the tests' wrong answers must fail the password check of both.
+// The real Zip makes the archive with two encrypted members, or with the members a test names
+// itself. The fixture gives Zip its password directly; the tests' wrong answers must fail the
+// password check of every member.
 class RealUnZipPasswordTest : public PromptWindowsTest {
  protected:
   void SetUp() override {
@@ -191,16 +202,24 @@
     if (HasFatalFailure()) return;
     homeDir_->Put("b.txt", "member b\n");
     homeDir_->Put("c.txt", "member c\n");
+    EncryptMembers({"b.txt", "c.txt"});
+  }
+
+  // Makes enc.zip anew from files that already lie in the home; they become its only members, in
+  // the order of the names. A failure here leaves only this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void EncryptMembers(const std::vector<std::string>& names) {
     const std::string archive = home_ + "/work/enc.zip";
+    std::vector<std::string> args = {"zip", "-q", "-j", "-P", "secret", archive};
+    for (const std::string& name : names) args.push_back(home_ + "/" + name);
     // The classic zip encryption checks a password against a single byte, so a wrong one passes
     // for about one member in 256. Two wrong passwords on two members spoil roughly one archive in
     // 64. Zip encrypts with a new random header each time, so another try can succeed.
     for (int tries = 0; tries < 20; ++tries) {
-      // Zip would update an archive that is already there, so the rejected one is removed first.
+      // Zip would update an archive that is already there, so a rejected one, or the one of an
+      // earlier call, is removed first.
       fs::remove(archive);
-      ASSERT_EQ(
-          RunZip({"zip", "-q", "-j", "-P", "secret", archive, home_ + "/b.txt", home_ + "/c.txt"}),
-          0);
+      ASSERT_EQ(RunZip(args), 0);
       // The empty password is what Cancel leads to, and "wrong" is what the retry tests type.
       if (!zipcheck::AnyMemberTakes(archive, "") && !zipcheck::AnyMemberTakes(archive, "wrong"))
         return;
@@ -236,11 +255,7 @@
 TEST_F(RealUnZipPasswordTest, TheTypedPasswordReachesUnZipWithoutItsBlanks) {
   std::vector<Seen> seen;
   const LONG result = Extract("right", [&] {
-    EXPECT_TRUE(Answer(kPassword, seen, [](HWND frame) {
-      Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_ENTRY));
-      Os2TestType("  secret ");
-      Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_OK));
-    }));
+    EXPECT_TRUE(Answer(kPassword, seen, TypePassword("  secret ")));
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Get("work/right/b.txt"), "member b\n");
@@ -271,11 +286,7 @@
   // its system menu must not send it again.
   std::vector<Seen> seen;
   const LONG result = Extract("closed", [&] {
-    EXPECT_TRUE(Answer(kPassword, seen, [](HWND frame) {
-      Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_ENTRY));
-      Os2TestType("wrong");
-      Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_OK));
-    }));
+    EXPECT_TRUE(Answer(kPassword, seen, TypePassword("wrong")));
     EXPECT_TRUE(Answer(kPassword, seen, [](HWND frame) { WinPostMsg(frame, WM_CLOSE, 0, 0); }));
     // No further window is expected, so this normally waits its 3 seconds once and ends. If
     // closing had sent the wrong password again, the extra prompts would be cancelled here so that
@@ -292,23 +303,60 @@
 TEST_F(RealUnZipPasswordTest, AWrongPasswordIsAskedAgainWithTheRetryText) {
   std::vector<Seen> seen;
   const LONG result = Extract("retry", [&] {
-    // Keeps just the pointer to the password, which is enough for the string literals passed
-    // below.
-    const auto typeAndOk = [](const char* password) {
-      return [password](HWND frame) {
-        Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_ENTRY));
-        Os2TestType(password);
-        Os2TestClick(WinWindowFromID(frame, IDC_PASSWORD_OK));
-      };
-    };
-    EXPECT_TRUE(Answer(kPassword, seen, typeAndOk("wrong")));
-    EXPECT_TRUE(Answer(kPassword, seen, typeAndOk("secret")));
+    EXPECT_TRUE(Answer(kPassword, seen, TypePassword("wrong")));
+    EXPECT_TRUE(Answer(kPassword, seen, TypePassword("secret")));
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Get("work/retry/c.txt"), "member c\n");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].second, TextOf(WLS(TXT_PASSWORD_RETRY))) << "the wrong password was kept";
   EXPECT_EQ(seen[1].first, "[b.txt]") << "the retry names the member it asks for again";
+}
+
+TEST_F(RealUnZipPasswordTest, AMemberNameOfMoreThan40CharactersIsShownByItsEnd) {
+  struct Case {
+    std::string name;
+    const char* into;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // 40 characters, the longest name that is shown whole.
+      {"quarterly-figures-of-the-last-season.txt", "whole",
+       "[quarterly-figures-of-the-last-season.txt]"},
+      // 41 characters, of which the last 38 are shown.
+      {"quarterly-figures-of-the-first-season.txt", "shortened",
+       "[...rterly-figures-of-the-first-season.txt]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    homeDir_->Put(c.name, "long member\n");
+    // One member to an archive, because UnZip would try the password on a second one itself and
+    // no window would come for it.
+    ASSERT_NO_FATAL_FAILURE(EncryptMembers({c.name}));
+    std::vector<Seen> seen;
+    const LONG result = Extract(
+        c.into, [&] { EXPECT_TRUE(Answer(kPassword, seen, TypePassword("secret"))); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, c.shown);
+    EXPECT_EQ(Get(std::string("work/") + c.into + "/" + c.name), "long member\n")
+        << "only the window shortens the name";
+  }
+}
+
+TEST_F(RealUnZipPasswordTest, ACancelledLongMemberNameIsListedWhole) {
+  const std::string name = "quarterly-figures-of-the-first-season.txt";
+  homeDir_->Put(name, "long member\n");
+  ASSERT_NO_FATAL_FAILURE(EncryptMembers({name}));
+  std::vector<Seen> seen;
+  const LONG result = Extract(
+      "skipped", [&] { EXPECT_TRUE(Answer(kPassword, seen, Click(IDC_PASSWORD_CANCEL))); });
+  EXPECT_EQ(result, 82);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "[...rterly-figures-of-the-first-season.txt]");
+  // The list names files for the user, so the window's short form must not get into it.
+  EXPECT_EQ(TextOf(BadPasswordFiles), "\"" + name + "\"");
+  EXPECT_FALSE(fs::exists(home_ + "/work/skipped/" + name));
 }
 
 // A child that asks PKZIP's questions on its terminal.
